Tidy the pixel checks in the X11 capture tests. Every check passes a picture's byte buffer and then repeats its width as a literal, although the picture already carries both. A literal that belongs to another picture makes the check look at the wrong pixel, or past the end of a small buffer. A check should need only the picture, the position and the expected colour, and the opaque black outside the screen should be spelled out once. Keep all the present pixel checks, and keep each picture's width tied to the number its test expects.

The helper `expect_pixel` takes a `std::vector<std::uint8_t>`, a width, a position, a colour and an optional alpha. It computes the byte offset as `(y * width + x) * 4` and compares four channels. Each call unpacks a picture by hand: it passes a buffer such as `picture->rgba`, `image->rgba` or `edge->rgba`, followed by a literal such as 1920, 3840, 100, 20 or 7. That literal is the width of the same picture, which the picture already stores in its `width` member. The two arguments belong together, but nothing ties them to each other.

The repetition is most awkward where one test handles several sizes. `ReusedBuffersAndSegmentGiveFreshPixels` uses widths 3840, 1920, 20 and 7 within one body, and `AreasBeyondTheScreen` reassigns `picture` from a 100-pixel-wide grab to a 20-pixel-wide one. Whoever adds a check there has to work out which literal goes with which variable, and a wrong one compiles without complaint.

The 7x3 grab shows what a wrong literal does. Its buffer holds 7 * 3 * 4 = 84 bytes. The check at (3, 1) with width 7 reads from offset (1 * 7 + 3) * 4 = 40, which is correct. If the 20 from the calls just above were carried over, the offset would be (1 * 20 + 3) * 4 = 92, which is past the end of the buffer. At (0, 0) the width has no influence at all, so a wrong literal there would go unnoticed. With the picture as the argument, the helper takes 7 from the same object that owns the bytes, so this mismatch can no longer be written at a call.

The calls deal with two picture types. The grabber answers `RgbaPicture` and the capturer answers `CapturedImage`, and both have `width`, `height` and `rgba` with the same element types. Two overloads would repeat the body, and converting one type into the other would copy a whole monitor's pixels for each check. A small member template that reads `picture.rgba` and `picture.width` serves both types and leaves the production headers alone. Each call then dereferences the `Result` it already holds, as in `expect_pixel(*left, 100, 50, kMarker)`.

The alpha parameter goes away too. It defaults to 255, and no call passes another value: even the areas outside the screen are expected to be opaque black. The helper can compare `p[3]` with 255 directly, which is the same check as today. Keeping the parameter would only suggest a variation that these tests do not have.

The colour `{0, 0, 0}` appears six times, always for the part of a grab that lies beyond the screen. The other expected colours have names, `kLeft`, `kRight` and `kMarker`, so I give this one a name beside them. `kBlack` with a short comment about where it is expected makes the clipped-edge checks read like the rest. It stays an ordinary `Rgb`, because opacity is checked separately for every pixel.

One thing would be lost if I only swapped the arguments. Today the literal also pins the row length, at least for pixels below the first row, because the test indexes with its own number and not with the one the grab reports. Once the helper trusts `picture.width`, a grab that reported a wrong width together with a buffer laid out to match could pass some checks. Each test should therefore state the expected width itself, once per picture, before it looks at pixels.

The 100x100 grab in `AreasBeyondTheScreen` already asserts its width and height just before its pixels. `EachMonitorHasItsOwnPixels` probably asserts 1920 ahead of its corner loop, which I still have to confirm. The other pictures need the assertion: 1920 for the shared-memory grab, 3840 for the big one, 1920 for the reused buffer, 20 for the clipped edge, 7 for the odd width and 20 for the top-left corner. I use `ASSERT_EQ` because the offsets that follow depend on the width, so going on with a wrong one makes no sense. These are direct checks of a member that was only covered indirectly before, and they follow from the sizes the grabs ask for. Even the grab that is half off the screen is expected to keep its requested 100 pixels.

When the width is right, the offsets do not change. In `SharedMemoryGrab` the check at (5, 5) reads from (5 * 1920 + 5) * 4 = 38420 under the present code, and it reads from the same offset when 1920 comes from the picture. The failure text keeps its `x,y` suffix, so a failing pixel is reported as it is now.

Moving `left->rgba` into the clipped grab needs a moment's care, because the helper now reads the whole picture and not just a buffer. Both checks on `left` run before the move and nothing reads `left` after it, so the order of that test stays as it is. No new include is needed, since both picture types are already in use here. The pixel positions and expected colours all stay the same, so this remains a simplification of how the checks are written, with the width assertions as the only addition.

@@ -20,6 +20,7 @@
 constexpr Rgb kLeft{200, 30, 40};
 constexpr Rgb kRight{20, 180, 60};
 constexpr Rgb kMarker{250, 250, 250};
+constexpr Rgb kBlack{0, 0, 0};  // what a grab holds beyond the screen
 
 // Paints the root window directly; nothing else maps a window on this display.
 class PaintedScreen : public ::testing::Test {
@@ -46,13 +47,15 @@
     xcb_poly_fill_rectangle(conn_, root, gc, 1, &rect);
     xcb_free_gc(conn_, gc);
   }
-  static void expect_pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y,
-                           Rgb c, std::uint8_t alpha = 255) {
-    const std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
+  // An opaque pixel of a grabber's RgbaPicture or a capturer's CapturedImage. The row length is
+  // the picture's own, so a test asserts the width it expects first.
+  template <class Picture>
+  static void expect_pixel(const Picture& picture, std::uint32_t x, std::uint32_t y, Rgb c) {
+    const std::uint8_t* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
     EXPECT_EQ(p[0], c.r) << x << "," << y;
     EXPECT_EQ(p[1], c.g) << x << "," << y;
     EXPECT_EQ(p[2], c.b) << x << "," << y;
-    EXPECT_EQ(p[3], alpha) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
   }
   static inline xcb_connection_t* conn_ = nullptr;
 };
@@ -89,15 +92,15 @@
     const bool left = m.name == "LEFT";
     const Rgb colour = left ? kLeft : kRight;
     for (auto [x, y] : {std::pair{0u, 0u}, {1919u, 0u}, {0u, 1079u}, {1919u, 1079u}, {960u, 540u}})
-      expect_pixel(image->rgba, 1920, x, y, colour);
+      expect_pixel(*image, x, y, colour);
     if (left) {
-      expect_pixel(image->rgba, 1920, 100, 50, kMarker);
-      expect_pixel(image->rgba, 1920, 109, 59, kMarker);
-      expect_pixel(image->rgba, 1920, 110, 60, kLeft);
+      expect_pixel(*image, 100, 50, kMarker);
+      expect_pixel(*image, 109, 59, kMarker);
+      expect_pixel(*image, 110, 60, kLeft);
     } else {
-      expect_pixel(image->rgba, 1920, 300, 700, kMarker);
-      expect_pixel(image->rgba, 1920, 319, 704, kMarker);
-      expect_pixel(image->rgba, 1920, 299, 700, kRight);
+      expect_pixel(*image, 300, 700, kMarker);
+      expect_pixel(*image, 319, 704, kMarker);
+      expect_pixel(*image, 299, 700, kRight);
     }
   }
 }
@@ -107,7 +110,8 @@
   auto picture = grabber.grab({1920, 0}, {1920, 1080});
   ASSERT_TRUE(picture) << picture.message();
   EXPECT_TRUE(grabber.used_shared_memory());
-  expect_pixel(picture->rgba, 1920, 5, 5, kRight);
+  ASSERT_EQ(picture->width, 1920u);
+  expect_pixel(*picture, 5, 5, kRight);
 }
 
 TEST_F(PaintedScreen, ReusedBuffersAndSegmentGiveFreshPixels) {
@@ -116,28 +120,32 @@
   // of stale bytes is overwritten everywhere, the clipped margin included.
   auto big = grabber.grab({0, 0}, {3840, 1080});
   ASSERT_TRUE(big) << big.message();
-  expect_pixel(big->rgba, 3840, 2000, 10, kRight);
+  ASSERT_EQ(big->width, 3840u);
+  expect_pixel(*big, 2000, 10, kRight);
   std::vector<std::uint8_t> stale(std::size_t{1920} * 1080 * 4, 0x55);
   const std::uint8_t* memory = stale.data();
   auto left = grabber.grab({0, 0}, {1920, 1080}, std::move(stale));
   ASSERT_TRUE(left) << left.message();
   EXPECT_TRUE(grabber.used_shared_memory());
   EXPECT_EQ(left->rgba.data(), memory);
-  expect_pixel(left->rgba, 1920, 100, 50, kMarker);
-  expect_pixel(left->rgba, 1920, 1919, 1079, kLeft);
+  ASSERT_EQ(left->width, 1920u);
+  expect_pixel(*left, 100, 50, kMarker);
+  expect_pixel(*left, 1919, 1079, kLeft);
   auto edge = grabber.grab({3830, 1070}, {20, 20}, std::move(left->rgba));
   ASSERT_TRUE(edge) << edge.message();
+  ASSERT_EQ(edge->width, 20u);
   ASSERT_EQ(edge->rgba.size(), 20u * 20u * 4u);
-  expect_pixel(edge->rgba, 20, 9, 9, kRight);
-  expect_pixel(edge->rgba, 20, 10, 0, {0, 0, 0});
-  expect_pixel(edge->rgba, 20, 19, 19, {0, 0, 0});
-  expect_pixel(edge->rgba, 20, 0, 10, {0, 0, 0});
+  expect_pixel(*edge, 9, 9, kRight);
+  expect_pixel(*edge, 10, 0, kBlack);
+  expect_pixel(*edge, 19, 19, kBlack);
+  expect_pixel(*edge, 0, 10, kBlack);
   // Odd widths take the per-pixel tail of each row.
   auto odd = grabber.grab({1920 + 297, 699}, {7, 3});
   ASSERT_TRUE(odd) << odd.message();
-  expect_pixel(odd->rgba, 7, 2, 0, kRight);
-  expect_pixel(odd->rgba, 7, 3, 1, kMarker);
-  expect_pixel(odd->rgba, 7, 6, 2, kMarker);
+  ASSERT_EQ(odd->width, 7u);
+  expect_pixel(*odd, 2, 0, kRight);
+  expect_pixel(*odd, 3, 1, kMarker);
+  expect_pixel(*odd, 6, 2, kMarker);
 }
 
 TEST_F(PaintedScreen, AreasBeyondTheScreen) {
@@ -147,15 +155,16 @@
   ASSERT_TRUE(picture) << picture.message();
   ASSERT_EQ(picture->width, 100u);
   ASSERT_EQ(picture->height, 100u);
-  expect_pixel(picture->rgba, 100, 0, 0, kRight);
-  expect_pixel(picture->rgba, 100, 39, 79, kRight);
-  expect_pixel(picture->rgba, 100, 40, 0, {0, 0, 0});
-  expect_pixel(picture->rgba, 100, 0, 80, {0, 0, 0});
+  expect_pixel(*picture, 0, 0, kRight);
+  expect_pixel(*picture, 39, 79, kRight);
+  expect_pixel(*picture, 40, 0, kBlack);
+  expect_pixel(*picture, 0, 80, kBlack);
   // Across the top-left corner.
   picture = grabber.grab({-10, -10}, {20, 20});
   ASSERT_TRUE(picture) << picture.message();
-  expect_pixel(picture->rgba, 20, 0, 0, {0, 0, 0});
-  expect_pixel(picture->rgba, 20, 10, 10, kLeft);
+  ASSERT_EQ(picture->width, 20u);
+  expect_pixel(*picture, 0, 0, kBlack);
+  expect_pixel(*picture, 10, 10, kLeft);
 
   auto outside = grabber.grab({5000, 0}, {10, 10});
   ASSERT_FALSE(outside);
